On a display with doubled resolution, a picture drawn with DrawDirect looks coarse. It is made with one pixel per DC unit, and cairo then enlarges it to the screen's own pixels, so detail that the bitmap has and the screen could show is lost.

Where the cairo surface has a whole-number scale and the DC adds no scaling or rotation of its own, the picture should be drawn at the screen's full resolution. Its place and size on the DC must not change. Displays at scale 1 and fractional scales should keep today's drawing.

DrawDirect works in DC units from start to end. The visible area is in those units, the row stride comes from area.width, the buffer has area.height rows, and RenderBands is given destination.GetSize() as the full size. That is right as long as one unit is one screen pixel. On a cairo surface with a device scale of 2, one unit covers two pixels in each direction, so the buffer holds a quarter of the pixels that the screen shows.

The missing pixels are filled in by cairo. The source pattern uses CAIRO_FILTER_NEAREST, so each pixel made becomes a block of two by two on the screen. The comment beside that call says that the pixels already have their final scale, which does not hold on such a display. The filter is the right choice once the buffer matches the screen, so I want to correct the buffer and leave the filter alone.

Take a destination at x 100, y 50, measuring 400 by 300, with a visible area that starts at x 130, y 50 and measures 300 by 200, on a surface with scale 2. Today the stride is 1200 bytes, the buffer takes 240000 bytes, the full size is 400 by 300 and the horizontal offset is -30. With the scale applied, a row has 600 pixels and 2400 bytes, there are 400 rows, the buffer takes 960000 bytes, the full size is 800 by 600 and the offset is -60.

The gain is easiest to see with a source 800 pixels wide in that destination. At a full width of 400, each pixel made stands for two source columns, which are averaged when average is set, and the screen then shows the result twice. At a full width of 800, each source column gets a screen column of its own. TweakView calls DrawDirect with average set, so its picture becomes sharper on such a display without any change to the call.

The factor has to reach the full size, the buffer dimensions and the offset together. If only the buffer grew, it would hold a wider part of a picture that is still at the small size. If the offset stayed in units, a partly hidden picture would shift as the clip moves. The new surface must also carry the same device scale, because otherwise cairo would take its 600 pixels as 600 units. With the scale set on it, the surface measures 300 units again, so the existing position in cairo_set_source_surface and the rectangle that is filled stay correct as they are.

I could switch the filter to a smoothing one instead, and that would soften the blocks. It would not bring back detail, though, because the averaging has already thrown it away before cairo sees the pixels. It would also have cairo filter a picture that has been scaled once already. Making the pixels at the right size the first time is the better solution, and RenderBands already takes every value that this needs.

I read the factor with cairo_surface_get_device_scale on the context's target. A fractional scale such as 1.5 would put the edges of a destination between screen pixels, since 101 units would need 151.5 of them. In that case, and when the two directions differ, the helper returns 1, and every size computed from it equals today's. A scale below 1 is treated the same way.

The context's matrix needs care too. Suppose a caller has set a user scale of 0.5 on a DC whose surface has scale 2. The two cancel out, and today's buffer already matches the screen one to one. Doubling it would make the nearest filter skip every other pixel, which is worse than now. I therefore apply the surface scale only when the matrix has no scaling, mirroring or rotation. A plain translation is fine, because it does not alter the size of a unit. The DC's own scaling keeps its present result, and the filter comment should say that cairo repeats or skips pixels in the cases left at 1.

The cost is memory and work: at scale 2 there are four times as many pixels for the same area. The area is cut to the clip before the buffer is sized, so the amount follows what is visible and not how far the picture is zoomed in. RenderBands may spread the rows over several threads, which probably absorbs part of the extra work. At scale 1 all the products equal the present values, and a device scale of 1 on the new surface has no effect.

A test should draw through a wxGCDC over a cairo context whose image surface has device scale 2, and compare the surface's pixels with Render at twice the destination size. One case should clip away the left part of the destination, to pin down the offset. Further cases with scale 1.5 and with a user scale of 0.5 on the DC should show the same pixels as today. I also still have to check on a real screen that the paint DC's target reports the display scale, which GTK 3 probably ensures for its windows.

@@ -5,6 +5,9 @@
  * scaling for both targets: Render and RenderInto use it for a wxImage, and DrawDirect uses it
  * through RenderBands, which may spread the rows over several threads, for a cairo surface. Where
  * cairo is not available, DrawDirect falls back to Draw.
+ *
+ * On a cairo surface with a whole scale above 1, as on a display with doubled resolution,
+ * DrawDirect makes the picture in screen pixels instead of DC units, so its full detail is shown.
  */
 #include "controls/Dib.h"
 
@@ -443,6 +446,31 @@
     return TRUE;
 }
 
+#if defined(__WXGTK3__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+namespace {
+
+// The number of screen pixels along each side of one DC unit: 2 on a display with doubled
+// resolution. Where the picture cannot be matched to the screen pixel by pixel, the result is 1
+// and cairo does the rest of the scaling.
+int SurfaceScale(cairo_t* cr)
+{
+    // A scale or rotation of the DC's own comes on top of the surface's: a user scale of 0.5 on a
+    // surface with scale 2 already makes a unit one pixel. Moving the origin does no harm.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xx != 1.0 || matrix.yy != 1.0 || matrix.xy != 0.0 || matrix.yx != 0.0)
+        return 1;
+    double x = 1.0, y = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &x, &y);
+    // With a fractional scale the edges would fall between pixels: 101 units at 1.5 are 151.5.
+    if (x != y || x < 1.0 || x != std::floor(x))
+        return 1;
+    return int(x);
+}
+
+} // namespace
+#endif
+
 BOOL CDib::DrawDirect(wxDC& dc, const wxRect& destination, const wxRect& source, bool average)
 {
     if (!m_handle)
@@ -467,26 +495,35 @@
         const wxRect area = destination.Intersect(clip);
         if (area.IsEmpty())
             return TRUE;
+        // The rectangles are in DC units and the buffer is in screen pixels: an area 300 units
+        // wide takes 600 pixels a row at scale 2.
+        const int scale = SurfaceScale(cr);
+        const wxSize pixels = area.GetSize() * scale;
         // Cairo's 32-bit pixels are blue, green, red, unused in memory on
         // this byte order. The buffer is kept for the next paint.
-        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, area.width);
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pixels.x);
         if (stride <= 0)
             return FALSE;
         // One buffer per thread, so painting from different threads does not share it.
         static thread_local std::vector<unsigned char> buffer;
-        buffer.resize(std::size_t(stride) * std::size_t(area.height));
+        buffer.resize(std::size_t(stride) * std::size_t(pixels.y));
         // The offset places the full destination relative to the visible area: a destination at x
-        // 100 with an area from x 130 gives -30.
-        if (!RenderBands(m_handle, source, destination.GetSize(), average, buffer.data(), std::size_t(stride),
-                         area.GetSize(), destination.GetPosition() - area.GetPosition()))
+        // 100 with an area from x 130 gives -30 units, which are -60 pixels at scale 2.
+        const wxPoint offset = (destination.GetPosition() - area.GetPosition()) * scale;
+        if (!RenderBands(m_handle, source, destination.GetSize() * scale, average, buffer.data(), std::size_t(stride),
+                         pixels, offset))
             return FALSE;
         cairo_surface_t* surface =
-            cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_RGB24, area.width, area.height, stride);
+            cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_RGB24, pixels.x, pixels.y, stride);
+        // With this scale the surface measures area.width by area.height units again, as the
+        // calls below expect.
+        cairo_surface_set_device_scale(surface, scale, scale);
         // Save and restore keep the source pattern set here from leaking into later drawing by the
         // caller.
         cairo_save(cr);
         cairo_set_source_surface(cr, surface, area.x, area.y);
-        // The pixels already have their final scale, so cairo is told not to smooth them again.
+        // The pixels normally have their final scale already, so cairo is told not to smooth them
+        // again. In the cases where SurfaceScale falls back to 1, it repeats or skips pixels.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_rectangle(cr, area.x, area.y, area.width, area.height);
         cairo_fill(cr);
